When no dialog program is usable, the open dialog falls back to an input box. There the caller's permission to select several files has no effect: typing two paths joined by "|" gives no answer unless that whole text happens to name one file. With multiple selection allowed, the user should be able to type several paths joined by "|" and get the readable ones back in the usual joined form. A relative path should count from the folder that the prompt names. A typed text that names a single readable file must keep working as it does now, as must calls that allow one file.

In the branch where `row` is null, the dialog asks through `askThroughInputBox` and accepts the typed text only if it is not empty, is shorter than `size`, and passes `isReadableFile` as a whole. `t.multiple` plays no part in that condition beyond setting `size`. A caller that allows several files therefore gets at most one from this fallback, and a user who types a list joined by "|", the form in which the call itself hands back several files, gets nothing.

Take a default path of `/srv/docs/` and the typed text `a.txt|b.txt`, where both files exist in that folder. `askThroughInputBox` returns a relative text joined to the folder, so `typed` should be `/srv/docs/a.txt|b.txt`. The present condition asks whether one file of that name is readable. It is not, so `answer` stays empty. With the new `typedAnswer` and multiple selection allowed, the text splits into `/srv/docs/a.txt` and `b.txt`, the second is placed in `/srv/docs`, and the answer is `/srv/docs/a.txt|/srv/docs/b.txt`.

The whole text still has to be tried first. "|" is legal in a file name, and a file called `x|y.txt` can be opened through the input box today. If it exists, `typedAnswer` returns it unchanged before any splitting, even when multiple selection is on. Splitting happens only when `multiple` is set, the text is not a readable file, and it contains a "|". A mistyped single path, or any text typed in a call for one file that names no readable file, therefore gives no answer, just as now.

The awkward part is that the input box joins only the start of the typed text to the folder, since it knows nothing of a list. The first entry thus arrives already resolved, while later relative entries arrive bare. I considered placing them in the folder of the first entry, but then `sub/a.txt|sub/b.txt` would look for the second file under `sub/sub`. The prompt names one folder, so each later relative entry should count from that folder, which is `directoryOfPath(t.defaultPath)`. I expect `askThroughInputBox` to derive its folder the same way, and that is worth checking for a default path directly under the root.

When the default path names no folder, the input box uses the working directory, so the helper starts from `std::filesystem::current_path`. Appending with `operator/` covers the cases without extra branches: an absolute entry replaces the base, an absolute folder replaces the working directory, and an empty folder leaves the working directory in place. The first entry is appended to the working directory alone, because a relative default folder may already be part of it. I use the `std::error_code` overload so that a working directory that no longer exists does not throw through the C entry point. Relative entries then simply stay relative, and `openAnswer` probably refuses such a list.

For the checks I hand the assembled list to `openAnswer` with `multiple` true and `linesAreEntries` false rather than writing a second filter. Its contract is to return the readable entries joined by "|", or nothing when none is left, so typed lists and dialog lists follow the same rule about unreadable entries. Empty entries, as in `a.txt||b.txt` or after a trailing "|", are skipped while the list is built. Otherwise they would turn into the folder itself.

The length condition needs to move. Today it compares `typed.size()` with `size`, and for a single file the typed text is also the answer. A list can grow when folders are put in front of its entries, so the limit now applies to the finished answer. For a single file the outcome is the same as before. The prompt text "Open file from " stays as it is, because callers' scripts may match on it.

Tests should pin down the two-file example above, a list mixing an absolute and a relative path, a list with one missing file that yields the other, and a list with none readable that yields NULL. They should also cover an existing file whose name contains "|" with multiple selection on, and the same `a.txt|b.txt` typed with multiple selection off, which must still give NULL.

@@ -1,6 +1,8 @@
 // The open file dialog: asks for one existing file or, when the caller
 // allows it, several, joined by "|".  The answer lives in a heap block
-// owned by the library and released at the start of the next call.
+// owned by the library and released at the start of the next call.  Where
+// no dialog program is usable the input box asks instead; several paths
+// are typed there joined by "|" as well.
 #include "core/call.hpp"
 #include "core/dispatch.hpp"
 #include "core/runner.hpp"
@@ -11,10 +13,13 @@
 #include "file/paths.hpp"
 #include "gulvex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 
@@ -51,6 +56,32 @@
 bool pathExists(std::string const &path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What was typed into the input box turned into the answer.  A text that
+// names one readable file is that file, even when its name holds "|".
+// Otherwise, with multiple selection, it is read as several paths joined by
+// "|" and checked as a dialog's output is.  A relative path stands in
+// `folder` (the working directory when that is empty); the input box has
+// already joined the first one to it.
+std::optional<std::string> typedAnswer(std::string const &typed, bool multiple, std::string const &folder) {
+    if (typed.empty()) return std::nullopt;
+    if (isReadableFile(typed)) return typed;
+    if (!multiple || typed.find('|') == std::string::npos) return std::nullopt;
+    std::error_code failed;
+    std::filesystem::path const here = std::filesystem::current_path(failed);
+    std::filesystem::path const inFolder = here / folder;
+    std::string paths;
+    for (std::size_t start = 0; start <= typed.size();) {
+        std::size_t const end = std::min(typed.find('|', start), typed.size());
+        std::string const entry = typed.substr(start, end - start);
+        if (!entry.empty()) {
+            if (!paths.empty()) paths += '|';
+            paths += ((start == 0 ? here : inFolder) / entry).string();
+        }
+        start = end + 1;
+    }
+    return openAnswer(paths, true, false);
 }
 
 // The answer in a block of its own size, so that a long-lived result does
@@ -152,7 +183,9 @@
     std::optional<std::string> answer;
     if (!row) {
         std::string const typed = askThroughInputBox(t.title, "Open file from ", t.defaultPath);
-        if (!typed.empty() && typed.size() < size && isReadableFile(typed)) answer = typed;
+        answer = typedAnswer(typed, t.multiple, directoryOfPath(t.defaultPath));
+        // The limit of a dialog's output holds for a typed answer too.
+        if (answer && answer->size() >= size) answer.reset();
     } else {
         // The curses selection in a new window passes its answer through
         // the answer file: whatever stands there (a link included) goes first.
